The elision test only ever cuts regular-weight text at the default text scale, so an elision that misjudged bold or scaled text would pass unnoticed. Check that bold text and enlarged text are also cut to fit the width, and stay whole when they fit.

The test measures `text` once at size 13 and runs three cases against that width: one pixel more than `full`, 0.6 of `full`, and 30 pixels. Every call to `elide` passes weight 0, and the matching `measure` call leaves the weight at its default of 0. Yet `elide` takes a weight, and `TextRenderer` multiplies every size by `text_scale()`. An implementation that measured everything as regular text, or ignored the scale, would satisfy all of these checks and then let bold or enlarged labels run past their box.

For the weight, I extend `Case` with a `weight` that defaults to 0. The three present cases keep their meaning, and the bold ones go through the same checks for fit, trailing ellipsis and prefix. A separate bold test would only repeat that loop body. The most telling width is `full` itself at weight 3. Regular text fits there, whereas bold text is wider and has to be cut. That case depends on `bold` being larger than `full`, so I assert it first; if the fonts ever break that assumption, the failure then names the real cause. The failure message also needs the weight, because the 30-pixel width now occurs at both weights.

The scale belongs at the end of the test, because changing it earlier would invalidate `full` for the checks that follow. The useful input is `elide(text, 13, 0, full + 1)`, which the first case already expects to return `text` unchanged at scale 1. At scale 1.5 the same arguments must give a string that ends in "…" and measures no more than `full + 1`. Repeating the arguments also guards against a result remembered from the earlier scale, should elided strings ever be cached without it.

The opposite error, cutting scaled text that fits, needs its own check. I take the width from a fresh `measure` at scale 1.5 plus one pixel instead of computing `full * 1.5`, so the check does not rest on glyph widths scaling exactly. The bold case at `bold + 1` does the same job for the weight. The renderer is local to the test, so the scale needs no reset afterwards.

@@ -35,13 +35,17 @@
   TextRenderer t;
   const std::string text = "Quarterly planning notes — please review before Thursday’s meeting";
   double full = t.measure(text, 13).width;
+  double bold = t.measure(text, 13, 3).width;
+  ASSERT_GT(bold, full);  // so bold text is cut at a width that holds the regular text
   struct Case {
     double width;
     bool whole;
+    int weight = 0;
   };
-  for (Case c : {Case{full + 1, true}, Case{full * 0.6, false}, Case{30, false}}) {
-    std::string e = t.elide(text, 13, 0, c.width);
-    EXPECT_LE(t.measure(e, 13).width, c.width) << c.width;
+  for (Case c : {Case{full + 1, true}, Case{full * 0.6, false}, Case{30, false}, Case{bold + 1, true, 3},
+                 Case{full, false, 3}, Case{30, false, 3}}) {
+    std::string e = t.elide(text, 13, c.weight, c.width);
+    EXPECT_LE(t.measure(e, 13, c.weight).width, c.width) << c.width << " at weight " << c.weight;
     if (c.whole) {
       EXPECT_EQ(e, text);
     } else {
@@ -55,6 +59,13 @@
   // Multi-byte characters are never cut in half.
   std::string e = t.elide("ééééééééééééééééééééééééééé", 13, 0, 40);
   EXPECT_TRUE(g_utf8_validate(e.data(), static_cast<gssize>(e.size()), nullptr));
+  // The text scale counts: the width that held the whole text above is too narrow for it now.
+  t.set_text_scale(1.5);
+  std::string scaled = t.elide(text, 13, 0, full + 1);
+  EXPECT_LE(t.measure(scaled, 13).width, full + 1);
+  ASSERT_GE(scaled.size(), 3u);
+  EXPECT_EQ(scaled.substr(scaled.size() - 3), "…");
+  EXPECT_EQ(t.elide(text, 13, 0, t.measure(text, 13).width + 1), text);
 }
 
 TEST(TextRenderer, InvalidUtf8AndEmojiAreDrawnWithoutTrouble) {
